In free camera, scrolling changes the zoom without any limit, so a long scroll shrinks the scene to a speck or magnifies it until nothing is recognisable, and it takes as much scrolling to get back. Give free-camera scrolling a sensible zoom range, from about 0.017x to 58x. Keep the view's proportions, leave scrolling inside the range as it is, and don't make a view that already lies outside jump.

The free camera ends its update by adding `pointer._scroll * 0.5f` to all three components of `_scale`, and nothing bounds the result. The zoom is `kZoomBase` raised to the scale, so the growth is exponential: from the default scale of 1, a total scroll of 30 gives scale 16, a zoom of roughly 657x, and a total of -30 gives scale -14, roughly 0.0034x. The drag calculation just above divides the cursor movement by `zoom`, so far out a drag of a few pixels also throws the view across thousands of units.

I want the limit on the scroll step itself, not on the scale in general. `SetScale` and scene data can choose any scale, and a general clamp would change views that have nothing to do with the free camera. For the same reason I don't clamp `_scale` after the addition: a scene whose scale is already past a limit would snap to that limit on the first free-camera update, even with no scroll at all. Instead I limit the change to the room left in each direction, and that room is never less than zero. A view outside the range then stays put when scrolled further out of it, and moves back at the normal rate.

The three components have to keep moving by one shared amount, as they do today, because clamping them separately would distort a view whose x and y scales differ. The amount therefore depends on whichever of x and y is nearer the limit in question. I leave z out of that decision, since x and y are what set the apparent size in a 2D view; z simply receives the same change.

I choose -10 and 10 as the limits, which are zooms of about 0.017x and 58x, wide enough for inspecting a scene. From scale 1 the permitted change runs from -11 to 9, so a scroll of 30 now asks for 15, gets 9 and stops at scale 10, while a scroll of 1 still gives 1.5. With a scale of (1, 3, 1), the same scroll of 30 gives (8, 10, 8) instead of (16, 18, 16). At scale 12 on every axis, a scroll of 2 leaves the scale at 12, where it gives 13 today, and a scroll of -2 gives 11 as before.

Within the range the added value is still the scroll times 0.5, so the results there are identical. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. Tests should pin down a large scroll in each direction stopping at 10 and -10, a small scroll that is unaffected, the uneven scale keeping its differences, and a starting scale of 12 that holds still without scroll and comes back when scrolled down.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
 SceneCamera::Factory s_factory = nullptr;
 
 constexpr float kZoomBase = 1.5f;
+
+// Each scroll unit adds this much to the scale, which multiplies the zoom by about 1.22.
+constexpr float kScrollStep = 0.5f;
+
+// Scrolling keeps the free camera's scale between these, which are zooms of about 0.017x and 58x.
+constexpr float kMinScrollScale = -10.0f;
+constexpr float kMaxScrollScale = 10.0f;
+
+// How much a scroll adds to every scale component. One shared amount keeps the view's proportions,
+// so whichever of x and y is nearer a limit decides where the zoom stops.
+float ScrollChange(const glm::vec3& scale, float scroll)
+{
+    // The room is never negative, so a view that starts outside the range does not jump into it; it
+    // only cannot be scrolled further out.
+    const float roomBelow = std::min(kMinScrollScale - std::min(scale.x, scale.y), 0.0f);
+    const float roomAbove = std::max(kMaxScrollScale - std::max(scale.x, scale.y), 0.0f);
+    return std::clamp(scroll * kScrollStep, roomBelow, roomAbove);
+}
 } // namespace
 
 bool& FreeCameraSwitch()
@@ -162,9 +181,8 @@
         const glm::vec2 moved = -_dragStartPosition + (pointer._cursor - _dragStartCursor) / zoom;
         _translation = glm::vec3(moved, 0.0f);
     }
-    // Each scroll unit adds 0.5 to all three scale components, which multiplies the zoom by about
-    // 1.22.
-    _scale += glm::vec3(pointer._scroll * 0.5f);
+    // All three scale components move together, and the zoom stops at the ends of the scroll range.
+    _scale += glm::vec3(ScrollChange(_scale, pointer._scroll));
 }
 
 void SceneCamera::Update(float dt)
